The byte-for-byte generator test leaves its temporary folder behind whenever an ASSERT in it fails, so failed runs pile up output in the system's temporary directory. A later run that gets the same process id then starts with those old files in place and could compare them as if they were fresh. The folder should go however the test returns, and start out empty.

TheGeneratorReproducesTheCommittedFilesByteForByte builds scratch from the temporary directory and the process id, calls create_directories on it, and removes it with a remove_all as its last statement. A failing ASSERT returns from the test body, so that last statement is skipped, and the comment above it admits as much. The cleanup therefore works when the test runs to its end and is missed on the runs that a failed ASSERT ends early.

The leftover is more than clutter. create_directories is content with a folder that already exists and does not empty it, and process ids are reused. Repeating the test inside one process gives the same name straight away. Suppose process 4321 fails an ASSERT after the tool has written contact_sheet.png into halcyra-images-4321. At present the next test under that id finds the old sheet there. If the tool then stops writing the sheet but still succeeds, the final EXPECT_TRUE reads the old sheet and can pass. With the folder emptied first, read_file gets nothing for the missing sheet, and the comparison with a committed sheet that has content fails as it should.

I tie the folder to a scope with a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. Calling remove_all before each ASSERT would be repetitive and easy to forget when another ASSERT is added. Moving to EXPECT would let the test carry on with output that is not worth reading. Doing the cleanup only at the start would cure the stale files but still leave one folder per failed process. The name keeps its form with the process id, so simultaneous runs stay apart, and scratch remains a filesystem path, so the expressions that build file names from it need no change.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, and that calls for the system_error header. One consequence is that a failure to delete the folder at the end no longer fails the test, whereas the present call would throw. I accept that, because the test is about the images and not about the temporary directory. The constructor keeps the throwing calls, since a folder that cannot be emptied or created makes the comparison meaningless. Copying is deleted so that two objects cannot both remove the same folder.

Order of destruction matters too. ChildProcess kills and reaps a child that is still running when it goes out of scope, and the folder is made before the child is started, so the child is gone before its output folder is removed. A failed ASSERT no longer leaves the generated files for inspection, but a failed EXPECT does not leave them today either, so nobody can rely on finding them. A test process killed outright still leaves its folder, and the clearing in the constructor covers that case. No separate test seems needed: forcing an ASSERT to fail by hand and checking that the folder is gone is enough to confirm the behaviour.

@@ -15,6 +15,7 @@
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -227,11 +228,35 @@
   }
 }
 
+// A folder for the generator's output, empty when made and removed with the scope, so that a test
+// which a failed ASSERT ends early leaves nothing behind either.
+class ScratchFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() / ("halcyra-images-" + std::to_string(::getpid()))) {
+    // Process ids come round again: what a killed run left under this name must not pass for fresh.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left without a word.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Images, TheGeneratorReproducesTheCommittedFilesByteForByte) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("halcyra-images-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(scratch);
+  // Made before the child is started, so it is removed only after the child is gone.
+  const ScratchFolder scratch_folder;
+  const std::filesystem::path& scratch = scratch_folder.path();
   const std::string sheet = (scratch / "contact_sheet.png").string();
   // The tool is given the SVG folder, the output folder and the contact sheet's path. Both outputs
   // point into scratch, so the committed files stay as they are for the comparison.
@@ -253,8 +278,6 @@
   }
   EXPECT_TRUE(read_file(sheet) == read_file(std::string(HALCYRA_SOURCE_DIR) + "/docs/contact_sheet.png"))
       << "docs/contact_sheet.png is stale: run tools/images/regenerate";
-  // An ASSERT that fails above returns early and leaves the folder and its output in place.
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
